The local database tests write out the same preparation by hand again and again. A test that wants a new statement on DBQuery closes it, clears it and adds the text itself, and creating or opening a local file is spelled out again where the signature file comes in. That buries what each test is about. The failure messages have also drifted: a failing server query does not show its statement, and the last reopening of the CD file gives no reason. Please give this preparation one home with consistent failure messages, keeping every existing check.

The core of the repetition is three calls: close, clear and addLine on a query object. The fixture's local() makes them on dm->DBQuery, and serverRows() makes them again on whichever Query it receives. The signature round trip makes them three times, the repointing test twice and the patient rows test once. None of these copies differs in what it does; only the SQL text changes. A reader still has to check each copy to be sure that nothing unusual hides in it.

The reason is that local() does too much for these tests. It replaces the text and opens the query at once, so it cannot serve a statement that needs bindInt or bindBlob first, or one that runs through exec(). It also cannot serve the select with the unbound :3, where open() is expected to fail, because local() would turn that expected failure into a test failure. Those tests therefore go back to the raw calls.

The signatureCount lambda is a different case. It binds nothing, it opens a select and it expects success, which is exactly what local() offers. Its body is local() written out once more, followed by integer() on the column n. It can simply call local() and keep its name, so the two places that compare its result need no change.

What is missing is a step between the raw calls and local(): replace the statement, hand the query back, and leave binding and running to the caller. I add this as statement(), which works on dm->DBQuery. The three calls themselves go into a small static template, restate(), because Query and LocalQuery both declare close(), clear() and addLine() but share no public base class that has them. A second template, openRows(), builds on restate() and adds the checked open().

LocalQuery also declares setSql(), which looks like a shortcut for the same job. I do not use it, for two reasons. Query has no such member, so the server side would still need its own version. Its declaration also does not say whether it closes the query or drops earlier bound values, and I would have to check that first. With restate() the tests make the same calls in the same order as today, so what the query object goes through does not change.

The parameters make that order matter. In the signature test the value 7 is bound to :1 for the insert and bound again for the select, and the last statement asks for :3, which has no value. All three steps still pass through close(), clear() and addLine() before anything is bound. Whatever clear() does to earlier values today, it does in the new form too. The check that the error text mentions :3 therefore rests on the same state as before.

The insert in that test consists of two lines, and I keep it that way. statement() receives the first line, and the existing addLine() call appends the values line with :2 ahead of :1. This is why the comment on restate() says that further lines may follow. Folding both lines into one string would be shorter, but the test would then no longer run a statement put together from several lines.

One trap is that statement() always returns the same object. In the signature test q is bound to the result of the first call, and the two later calls discard their return value while the test goes on using q. That is correct, because q refers to dm->DBQuery and not to a copy. It also means that a result read through q is gone after the next call. The existing comment on local() warns about this, so I move that warning to statement() and let local() refer to it.

The files have the same problem on a smaller scale. SetUp declares an err string, calls createLocalDatabase() with the configured password and streams err into the assertion, and the repointing test does the same for its signature file. Pointing ABSDatabase1 at a path and opening it appears in SetUp, at the start of each round and after the loop. I turn these into createLocalFile() and openLocalFile(), each taking only a path.

Both return ::testing::AssertionResult instead of asserting inside. A fatal assertion in a helper ends only the helper, and SetUp or the test body would carry on with a database that is not open. With an AssertionResult the caller keeps its ASSERT_TRUE, so a failure still stops the function that made the call, and the reason travels with the result. A plain bool would stop the caller as well, but each caller would have to fetch the error text again.

The switch to the signature file inside the loop does not use openLocalFile(). The test checks that DBQuery is no longer open before it calls open() on the database, so pointing and opening have to remain two steps there. Joining them would lose the moment that this check looks at. The other two openings in that test have nothing between setFile() and open(), so they can use the helper safely.

Take a server query whose text is "select nosuch from worklist". Under the present lines serverRows() fails with the driver's error text alone, and the reader has to find the SQL in the test. With openRows() the same failure prints that error text, a line break and then "select nosuch from worklist", as local() already does. Now take the reopening after the loop: if open() returns false there today, the assertion reports a false value and no reason. Through openLocalFile() it also prints lastError().

For a run that succeeds, the values stay the same. In round 0 the repointing test binds 100 to :1, runs the insert and expects signatureCount() to give 1; in round 1 it binds 101 and expects 2. After the loop the image table must still hold 2 rows. The delete in the patient rows test still goes through exec() with its own assertion, because statement() only prepares the text and never runs it.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is already asserted: the blob comes back unchanged, the unbound parameter is refused by name, and the signature count grows by one per round. local() and serverRows() keep their names, parameters and return types, so their callers compile as they are. The only difference anyone can notice is the fuller text when a server query, the select in signatureCount() or that last reopening fails.

@@ -24,35 +24,57 @@
             return;
         ASSERT_TRUE(dir.isValid());
         file = dir.filePath(QStringLiteral("data.abs"));
+        ASSERT_TRUE(createLocalFile(file));
+        ASSERT_TRUE(openLocalFile(file));
+    }
+
+    // Creates an encrypted local file at `path` with the configured password. The result carries
+    // the reason of a failure, so the caller's own ASSERT_TRUE stops the caller and shows it.
+    ::testing::AssertionResult createLocalFile(const QString& path)
+    {
         QString err;
-        ASSERT_TRUE(createLocalDatabase(file, db()->settings().localDbPassword, &err)) << err.toStdString();
-        dm->ABSDatabase1.setFile(file);
-        ASSERT_TRUE(dm->ABSDatabase1.open()) << dm->ABSDatabase1.lastError().toStdString();
-    }
-
-    // Runs a statement on the local database through DBQuery; fails the test on error.
-    LocalQuery& local(const QString& sql)
-    {
-        // Reuses the data module's own DBQuery, so each call replaces the previous statement and
-        // result; the returned reference holds only until the next call.
-        LocalQuery& q = dm->DBQuery;
+        if (!createLocalDatabase(path, db()->settings().localDbPassword, &err))
+            return ::testing::AssertionFailure() << err.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Points the data module's local database at `path` and opens it.
+    ::testing::AssertionResult openLocalFile(const QString& path)
+    {
+        dm->ABSDatabase1.setFile(path);
+        if (!dm->ABSDatabase1.open())
+            return ::testing::AssertionFailure() << dm->ABSDatabase1.lastError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes a local or server query and makes `sql` its text; further lines, values and the run
+    // are the caller's.
+    template <class Q> static Q& restate(Q& q, const QString& sql)
+    {
         q.close();
         q.clear();
         q.addLine(sql);
+        return q;
+    }
+
+    // Restates the query and opens it; fails the test on error and shows the statement.
+    template <class Q> static Q& openRows(Q& q, const QString& sql)
+    {
+        restate(q, sql);
         // EXPECT rather than ASSERT so the query still comes back to the caller after a failure.
         EXPECT_TRUE(q.open()) << q.lastError().toStdString() << "\n" << sql.toStdString();
         return q;
     }
 
-    // The same for any server query passed in.
-    Query& serverRows(Query& q, const QString& sql)
-    {
-        q.close();
-        q.clear();
-        q.addLine(sql);
-        EXPECT_TRUE(q.open()) << q.lastError().toStdString();
-        return q;
-    }
+    // A new statement on the local database, not yet run. It reuses the data module's own DBQuery
+    // and always returns that object, so each call replaces the previous statement and result.
+    LocalQuery& statement(const QString& sql) { return restate(dm->DBQuery, sql); }
+
+    // The same for a select without parameters, opened at once.
+    LocalQuery& local(const QString& sql) { return openRows(dm->DBQuery, sql); }
+
+    // Opens a select on any server query passed in.
+    Query& serverRows(Query& q, const QString& sql) { return openRows(q, sql); }
 
     QTemporaryDir dir;
     QString file;
@@ -91,10 +113,7 @@
     for (int i = 0; i < 5000; ++i)
         picture.append(char(i % 256));
 
-    LocalQuery& q = dm->DBQuery;
-    q.close();
-    q.clear();
-    q.addLine(QStringLiteral("insert into docsignature (signature, id)"));
+    LocalQuery& q = statement(QStringLiteral("insert into docsignature (signature, id)"));
     // :2 comes before :1 in the statement and is bound after it, so binding goes by name, not
     // position.
     q.addLine(QStringLiteral("values (:2, :1)"));
@@ -102,11 +121,9 @@
     q.bindBlob(QStringLiteral(":2"), picture);
     ASSERT_TRUE(q.exec()) << q.lastError().toStdString();
 
-    q.close();
-    q.clear();
     // ':1' in quotes is a literal and must stay; :1 used three times takes the same 7 each time,
     // giving "7-7".
-    q.addLine(QStringLiteral(
+    statement(QStringLiteral(
         "select id, signature, ':1' as lit, :1 || '-' || :1 as twice from docsignature where id =:1"));
     q.bindInt(QStringLiteral(":1"), 7);
     ASSERT_TRUE(q.open()) << q.lastError().toStdString();
@@ -117,9 +134,7 @@
     EXPECT_EQ(q.text(QStringLiteral("Lit")), QStringLiteral(":1"));
     EXPECT_EQ(q.text(QStringLiteral("twice")), QStringLiteral("7-7"));
 
-    q.close();
-    q.clear();
-    q.addLine(QStringLiteral("select id from docsignature where id = :3"));
+    statement(QStringLiteral("select id from docsignature where id = :3"));
     // An unbound :3 makes open fail, with an error that names the parameter.
     EXPECT_FALSE(q.open());
     EXPECT_NE(q.lastError().indexOf(QLatin1String(":3")), -1) << q.lastError().toStdString();
@@ -128,23 +143,16 @@
 TEST_F(LocalDbTest, RepointingBetweenCdAndSignatureFilesInEitherOrder)
 {
     const QString signatures = dir.filePath(QStringLiteral("talma.abs"));
-    QString err;
-    ASSERT_TRUE(createLocalDatabase(signatures, db()->settings().localDbPassword, &err)) << err.toStdString();
+    ASSERT_TRUE(createLocalFile(signatures));
 
     auto signatureCount = [this] {
-        LocalQuery& q = dm->DBQuery;
-        q.close();
-        q.clear();
-        q.addLine(QStringLiteral("select count(*) as n from docsignature"));
-        EXPECT_TRUE(q.open()) << q.lastError().toStdString();
-        return q.integer(QStringLiteral("n"));
+        return local(QStringLiteral("select count(*) as n from docsignature")).integer(QStringLiteral("n"));
     };
     // Two rounds show the switch works again after it has been made once in each direction.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         // The CD database: its tables are opened and written.
-        dm->ABSDatabase1.setFile(file);
-        ASSERT_TRUE(dm->ABSDatabase1.open()) << dm->ABSDatabase1.lastError().toStdString();
+        ASSERT_TRUE(openLocalFile(file));
         ASSERT_TRUE(dm->ImageTable.open());
         ASSERT_TRUE(dm->ImageTable.append({{QStringLiteral("ImageFile"), QStringLiteral("a.jpg")},
                                            {QStringLiteral("imagecontent"), QByteArray("\xff\xd8", 2)}}));
@@ -157,18 +165,14 @@
         EXPECT_FALSE(dm->DBQuery.isOpen());
         ASSERT_TRUE(dm->ABSDatabase1.open()) << dm->ABSDatabase1.lastError().toStdString();
         EXPECT_FALSE(dm->ImageTable.append({{QStringLiteral("imagefile"), QStringLiteral("b.jpg")}}));
-        LocalQuery& q = dm->DBQuery;
-        q.close();
-        q.clear();
-        q.addLine(QStringLiteral("insert into docsignature (id, signature) values (:1, :2)"));
+        LocalQuery& q = statement(QStringLiteral("insert into docsignature (id, signature) values (:1, :2)"));
         q.bindInt(QStringLiteral(":1"), 100 + round);
         q.bindBlob(QStringLiteral(":2"), QByteArray("sig"));
         ASSERT_TRUE(q.exec()) << q.lastError().toStdString();
         // Round 0 gives 1 and round 1 gives 2: the signature file keeps its rows across switches.
         EXPECT_EQ(signatureCount(), round + 1);
     }
-    dm->ABSDatabase1.setFile(file);
-    ASSERT_TRUE(dm->ABSDatabase1.open());
+    ASSERT_TRUE(openLocalFile(file));
     ASSERT_TRUE(dm->ImageTable.open());
     // Back on the CD file, one image row from each round is there.
     EXPECT_EQ(dm->ImageTable.recordCount(), 2);
@@ -228,10 +232,7 @@
         {{QStringLiteral("patientid"), QStringLiteral("STALE")}, {QStringLiteral("id"), 999999}}));
 
     // As the CD export does it: empty the table, open the patient's rows, copy them over.
-    LocalQuery& del = dm->DBQuery;
-    del.close();
-    del.clear();
-    del.addLine(QStringLiteral("delete from worklist"));
+    LocalQuery& del = statement(QStringLiteral("delete from worklist"));
     ASSERT_TRUE(del.exec()) << del.lastError().toStdString();
     Query& src = dm->ImportWorklist;
     src.close();
